console_host waits for the program it runs with no limit. The end of input typed after the last line helps a program that reads lines, but one that hangs for another reason, or reads single keys, keeps the test waiting forever. Please add an optional `--timeout <seconds>`, a whole number from 1 to 86400. When the program is still running after that time, console_host should stop it, say so on standard error and exit with 124, so that a test fails with a clear cause. Any other value gets the usage text and 125. Without the option, nothing changes.

The need comes from a single call in `run`: after the program is started, `::WaitForSingleObject(process.hProcess, INFINITE)` blocks until the process ends. Nothing bounds that wait, so the lifetime of console_host is the lifetime of the program it drives. For a tool whose purpose is to run a program with no user present, that is a real gap, because nobody is there to close a program that hangs.

The header comment shows that the hang was already considered for one case. After the last typed line, an end of input (Ctrl+Z, Enter) is queued, so that a program reading past the lines ends instead of waiting. That works for a program that reads its console line by line. A program that reads single keys may see Ctrl+Z as just another key, and with `--keep-stdin` the program reads a different input altogether, which may never end. A deadlock that has nothing to do with input is not helped either.

Take a program that loops forever. Under the present lines the wait never returns, `::GetExitCodeProcess` is never reached, and the caller gets neither an exit code nor a message. With `--timeout 5`, the wait gets 5000 milliseconds and returns `WAIT_TIMEOUT`. The program is then terminated, standard error says that it was stopped after 5 seconds, and the exit code is 124. A program that ends with code 3 after one second never enters the new branch, and 3 comes back as it does now.

The limit belongs in `run`, because that function holds the process handle and already turns the outcome into an exit code. I give it a `timeout` parameter that defaults to `INFINITE`, and `run_on_this_console` passes the value from the options. That is the copy which owns the console and starts the program, so the clock starts once the program itself has been created. The first copy, which only starts the second one, should keep waiting without a limit: if it gave up by itself, it would stop the second copy and leave the program running. The default gives it exactly that.

Stopping the program needs some care over a race. The program may end by itself between the expiry of the wait and the call to `::TerminateProcess`, and that call then fails. In that case I print nothing and let the program's own exit code stand, since the program did finish. When the call succeeds, 124 is the exit code given to the terminated process, so the existing `::GetExitCodeProcess` reads it back and no second return path is needed. `::TerminateProcess` only starts the termination, so a second wait, without a limit, follows before the code is read. Otherwise the code could still be the one that means the process is active.

I choose 124 because it sits next to the existing `failed_to_run` value of 125 and keeps the two outcomes apart: the program could not be run, or it ran for too long. A program may of course return 124 itself, just as it may return 125 today. The message on standard error tells these cases apart, so I do not try to make the code unique.

The value is parsed strictly. Only the digits 0 to 9 are accepted, and the result must be from 1 to 86400, which is one day. So `5` gives 5000 milliseconds, while `0`, `5s`, `-1`, an empty word and `86401` are all refused, and a refusal from `parse` leads to the usage text and 125. Zero is refused because a wait of zero would stop almost any program at once. The upper bound is checked after each digit, so a long string of digits cannot overflow the `DWORD`, and 86400 seconds in milliseconds stays far below `INFINITE`. I prefer this small loop to a library conversion, which would accept leading blanks and signs that I would then have to reject separately.

The option follows the form of `--type`: it takes the next word, and its condition requires that there is one. If it is given twice, the last value counts. Words after `--` go to the program's command line, so a program with a `--timeout` of its own should still receive it untouched.

One limit is deliberate. Only the program itself is stopped, not the processes that it has started. A job object could cover those too, but it would bring more setup and failure handling than a test helper needs for its usual case of a single prompting program. The header comment states this, together with the new option and exit code, and the usage text names the option as well.

A test should pin down that a program which sleeps past a one-second limit gives 124 and a message on standard error, and that a program which ends within its limit keeps its own exit code. It should also check that `0`, `5s` and `86401` give 125 with the usage text. I would avoid asserting how long the run takes, beyond the fact that it ends, since a loaded machine can stretch any such figure.

@@ -2,7 +2,8 @@
 // typed at it, so that a test can drive a program that reads its console (a
 // prompt, a password typed without echo) with no user and no window.
 //
-//   console_host [--keep-stdin] [--type <line>]... -- <program> [<argument>]...
+//   console_host [--keep-stdin] [--timeout <seconds>] [--type <line>]...
+//                -- <program> [<argument>]...
 //
 // Each --type line is queued on the console's input before the program
 // starts, followed by Enter, and after the last one an end of input
@@ -11,6 +12,12 @@
 // --keep-stdin the standard input of console_host; its output and errors are
 // those of console_host. console_host exits with the program's exit code, or
 // with 125 when it could not run it.
+//
+// With --timeout, a program still running after that many seconds (a whole
+// number from 1 to 86400) is stopped, and console_host says so on its
+// standard error and exits with 124. Processes that the program has started
+// itself are not stopped. Without it, console_host waits for as long as the
+// program runs.
 //
 // A console without a window comes with CREATE_NO_WINDOW: console_host starts
 // a second copy of itself that way, and that copy, which owns the console,
@@ -29,14 +36,32 @@
 
 namespace {
 
+constexpr int timed_out = 124;
 constexpr int failed_to_run = 125;
 constexpr const wchar_t* second_copy = L"--on-own-console";
 
 struct options {
     bool keep_stdin = false;
+    DWORD timeout = INFINITE; // in milliseconds
     std::vector<std::wstring> typed;
     std::vector<std::wstring> command; // the program and its arguments
 };
+
+// The milliseconds in a whole number of seconds, from one second to a day.
+std::optional<DWORD> parse_seconds(const std::wstring& word) {
+    constexpr DWORD longest = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > longest)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 std::optional<options> parse(const std::vector<std::wstring>& arguments) {
     options result;
@@ -46,6 +71,11 @@
             result.keep_stdin = true;
         } else if (argument == L"--type" && i + 1 < arguments.size()) {
             result.typed.push_back(arguments[++i]);
+        } else if (argument == L"--timeout" && i + 1 < arguments.size()) {
+            const std::optional<DWORD> timeout = parse_seconds(arguments[++i]);
+            if (!timeout)
+                return std::nullopt;
+            result.timeout = *timeout;
         } else if (argument == L"--") {
             result.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                   arguments.end());
@@ -64,8 +94,10 @@
     return handle;
 }
 
-// Runs the command with these standard handles and waits for it.
-int run(const std::vector<std::wstring>& command, HANDLE input, DWORD flags) {
+// Runs the command with these standard handles and waits for it, stopping it
+// when it is still running after the timeout (in milliseconds).
+int run(const std::vector<std::wstring>& command, HANDLE input, DWORD flags,
+        DWORD timeout = INFINITE) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,7 +114,14 @@
     }
     const proxy_korvex::winapi::unique_handle owned_process(process.hProcess);
     const proxy_korvex::winapi::unique_handle owned_thread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails when the program has just ended by itself; its own exit
+        // code stands then.
+        if (::TerminateProcess(process.hProcess, timed_out) != 0)
+            std::fprintf(stderr, "console_host: stopped %ls after %lu seconds\n",
+                         command[0].c_str(), timeout / 1000);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = failed_to_run;
     ::GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
@@ -133,7 +172,7 @@
         return failed_to_run;
     }
     const HANDLE input = chosen.keep_stdin ? ::GetStdHandle(STD_INPUT_HANDLE) : console.get();
-    return run(chosen.command, input, 0);
+    return run(chosen.command, input, 0, chosen.timeout);
 }
 
 } // namespace
@@ -147,8 +186,8 @@
         arguments.erase(arguments.begin());
     const std::optional<options> chosen = parse(arguments);
     if (!chosen) {
-        std::fputs("usage: console_host [--keep-stdin] [--type <line>]... -- <program> "
-                   "[<argument>]...\n",
+        std::fputs("usage: console_host [--keep-stdin] [--timeout <seconds>] [--type <line>]... "
+                   "-- <program> [<argument>]...\n",
                    stderr);
         return failed_to_run;
     }
